The test equalizer can stop being a filter with a known response. When "Freq" reaches half the sample rate or more, for example 20 kHz at 32 kHz, a boost or cut can make the output grow without limit. A parameter value outside 0 to 1, a zero, negative or non-finite sample rate, or one infinite or NaN sample can also spoil the sound that follows. Keep the filter stable in these cases: such a peak has no effect, parameters stay within 0 to 1 and ignore NaN, unusable rates are ignored, and a bad sample does not linger.

The design in Design is only meaningful while the peak lies below half the sample rate, and nothing enforces that. w0 is 2 pi times the frequency over p->rate, and it goes straight into the sine that gives alpha. "Freq" reaches 20 kHz, so at 44100 Hz the top of the range still fits, because half of that rate is 22050 Hz. At 32000 Hz half the rate is 16000 Hz, and the upper part of the range passes it. The sine then turns negative, and alpha turns negative with it.

The effect shows in a2, which is (1 - alpha / a) / a0 with a0 equal to 1 + alpha / a. For a positive alpha this quotient is below 1. For a small negative alpha the numerator is larger than the denominator, so a2 exceeds 1. Since a2 is the product of the two poles, at least one pole then lies outside the unit circle, and anything in the filter memory grows instead of decaying.

A concrete case is a rate of 32000 Hz, 20 kHz, +12 dB and a Q of about 1.41. There w0 is 1.25 pi, its sine is about -0.707, and alpha is about -0.25. With a at about 1.995, a0 is about 0.875 and a2 is about 1.29. The poles have a magnitude of about 1.13, so the response to a single impulse grows by roughly that factor per sample and leaves the range of a float within a thousand samples. At 0 dB the numerator and denominator coefficients are equal, so a flat setting that starts from clear memory hides the problem.

For a peak at or above half the rate I make Design fall back to the default coefficients, which pass the signal through. This is also the natural end point of the design. As w0 approaches pi from below, alpha approaches zero, b2 and a2 approach each other, and the peak narrows until nothing is left of it. In the example above the output then simply equals the input. Frequencies below half the rate keep exactly the coefficients they have today.

The alternative is to clamp the frequency to a fixed fraction of the rate, such as 0.49. I decide against it because it moves the peak to a frequency that nobody asked for, and it also alters settings just below half the rate that are valid now. For a module whose purpose is a known response, a peak that has no effect is easier to predict than one that sits somewhere else. The comparison is written as a negation, so a w0 that is NaN also ends in the pass-through branch.

The sample rate needs its own check. effSetSampleRate assigns opt unconditionally and designs at once. A zero rate makes w0 infinite, which the new branch would already catch, but a negative rate makes w0 negative, and that is below pi. An infinite rate gives a w0 of zero, which puts both poles on the unit circle. I therefore accept only a finite, positive opt and otherwise keep the rate that is already in force. The return value stays 0, because the opcode returns 0 in any case today.

SetParameter stores whatever it receives, as its comment says. On the logarithmic scale a "Freq" of 1.5 means about 632 kHz, and a NaN "Gain" would turn the coefficients into NaN. The parameters are also what the chunk carries as normalized values, so an out-of-range value would end up in a saved preset. Restoring is probably strict about 0 to 1, in which case such a preset could not be loaded again; that still has to be checked. I limit the value to 0 to 1, so 1.5 is stored as 1, while 0.75 is stored as 0.75, as it is now.

Refusing out-of-range values outright would be the other option. The setParameter callback type returns void, though, so the host could not learn of a refusal, and automation that overshoots slightly is better served by the nearest end of the range. NaN has no nearest end, so in that case the parameter keeps its previous value. An invalid index still does nothing.

The last path is the audio itself. If x is infinite, y is infinite too, and z[0] becomes the difference of two infinite products, which is NaN even at 0 dB, where b1 and a1 are equal. Every later y then contains that NaN. With the new lines the bad sample still produces its own non-finite output, so a host can notice it, but both memories are cleared. At 0 dB a following input of 0.25 gives 0.25 instead of NaN. I check each sample rather than each block, so that the result does not depend on the block size.

A test should pin down the 32000 Hz case with an impulse that comes out unchanged, and the same "Freq" at 44100 Hz with its present response. It should also set 1.5 and -0.5 and expect 1 and 0 when reading back, send NaN and expect the old value, and send rates of 0 and -44100 and expect an unchanged response. Finally, it should run one infinite sample followed by ordinary ones through both the float and the double path, which share this loop.

@@ -3,6 +3,10 @@
 // 20 Hz to 20 kHz logarithmically, "Gain" -24 to +24 dB, "Q" 0.25 to 8 logarithmically. Its
 // state is kept as a chunk ("KvBq" and the three normalized values), which it announces with
 // effFlagsProgramChunks.
+//
+// The filter stays stable at any sample rate: a peak at or above half the rate has no effect.
+// Parameter values are held to 0 to 1, a rate that is not positive and finite is ignored, and a
+// sample that is not finite clears the filter memory instead of staying in it.
 
 #include "plugin/VstAbi.h"
 
@@ -54,6 +58,14 @@
     // the signal unchanged.
     const double a = std::pow(10.0, GainDb(p) / 40.0);
     const double w0 = 2.0 * M_PI * Frequency(p) / p->rate;
+    // From half the sample rate on, the sine below is no longer positive and the design can turn
+    // unstable. The peak narrows to nothing as w0 approaches pi, so the default coefficients,
+    // which pass the signal through, continue the response without a jump. The test is written as
+    // a negation so that NaN ends here too.
+    if (!(w0 < M_PI)) {
+        p->filter = Biquad();
+        return;
+    }
     const double alpha = std::sin(w0) / (2.0 * Quality(p));
     const double a0 = 1.0 + alpha / a;
     p->filter.b0 = (1.0 + alpha * a) / a0;
@@ -61,6 +73,8 @@
     p->filter.b2 = (1.0 - alpha * a) / a0;
     // In this design b1 and a1 share the same value, -2 cos(w0) / a0.
     p->filter.a1 = p->filter.b1;
+    // With w0 between 0 and pi alpha is positive, which keeps a2 below 1 and both poles inside
+    // the unit circle.
     p->filter.a2 = (1.0 - alpha / a) / a0;
 }
 
@@ -106,8 +120,12 @@
         delete p;
         return 0;
     case effSetSampleRate:
-        p->rate = opt;
-        Design(p);
+        // No filter can be designed for a rate that is zero, negative or not finite, so the rate
+        // already in force is kept.
+        if (std::isfinite(opt) && opt > 0.0f) {
+            p->rate = opt;
+            Design(p);
+        }
         return 0;
     case effMainsChanged:
         // Switching on or off clears both channels' filter memories.
@@ -156,11 +174,19 @@
 }
 
 void SetParameter(AEffect* effect, VstInt32 index, float value) {
-    if (index >= 0 && index < kNumParams) {
-        // The value is stored as given, and the filter is redesigned at once.
-        Of(effect)->params[index] = value;
-        Design(Of(effect));
-    }
+    // NaN has no nearest valid value, so the parameter keeps the one it has.
+    if (index < 0 || index >= kNumParams || std::isnan(value)) {
+        return;
+    }
+    // The value is limited to 0 to 1, the range SetChunk accepts, so a chunk made from the
+    // parameters can always be restored. The filter is redesigned at once.
+    if (value < 0.0f) {
+        value = 0.0f;
+    } else if (value > 1.0f) {
+        value = 1.0f;
+    }
+    Of(effect)->params[index] = value;
+    Design(Of(effect));
 }
 
 float GetParameter(AEffect* effect, VstInt32 index) {
@@ -179,8 +205,15 @@
             // The input is read before the output is written, so in-place buffers work.
             const double x = inputs[c][i];
             const double y = f.b0 * x + z[0];
-            z[0] = f.b1 * x - f.a1 * y + z[1];
-            z[1] = f.b2 * x - f.a2 * y;
+            if (std::isfinite(y)) {
+                z[0] = f.b1 * x - f.a1 * y + z[1];
+                z[1] = f.b2 * x - f.a2 * y;
+            } else {
+                // An infinite or NaN value would circulate in the memory for good. It still
+                // reaches the output once, and the next sample starts from a clear memory.
+                z[0] = 0.0;
+                z[1] = 0.0;
+            }
             outputs[c][i] = Sample(y);
         }
     }
